When another program rewrites the settings file with the same bytes, or only touches it, its new modification time alone makes the watch report an outside change, so the settings are reported as changed although nothing in them is different. A settled file that can be read and holds exactly the bytes last read or written should not be reported, at a poll or when asked directly; its new time should become the one later checks count from. Real edits, files that cannot be compared, and settings that were not fully loaded must still be reported as today.

The watch decides from a FileStamp, which holds existence, size and write time. In SettingsFileChangedOutside the answer is whatever DiffersFromRemembered says about CurrentStamp(), and DiffersFromRemembered probably says yes as soon as the stamp is not the remembered one. PollSettingsFile adds only that the same stamp must be seen at two polls in a row and that ReadableNow() holds. Neither place asks whether the bytes are really different, so a new write time is enough to count as a change.

A new time with old content is ordinary. A sync tool can write the same file again, an editor can save without a change, and a restored backup can bring identical bytes with another date. The caller of the poll probably reloads the settings when it gets true, so each of these cases costs a reload that can alter nothing. The information needed to avoid it is already here, because rememberedBytes and rememberedSize hold the bytes last read or written.

Take a file of 812 bytes, remembered with a write time of 10:00:00.1234567, which a sync tool rewrites unchanged at 10:05:00.5. At the first poll after that, pendingKnown is false, so settled is false and the result is false. At the second poll the stamp equals pending, settled is true, and the present code returns ReadableNow(), which is true for a free file. With the new code the second poll finds 812 equal bytes, moves remembered to the 10:05 stamp and returns false. Later polls then start from that stamp.

Now let one digit in the same file change, so that its size stays 812. The second poll must still return true. The comparison gives HeldBytes::Different, the stamp is noted as one already found to hold other bytes, and ReadableNow() decides as before. If the size becomes 813, the size check against rememberedSize already settles the matter and the file is not read for the comparison.

HoldsRememberedBytes cannot serve as it stands. It returns true when the bytes are unknown and when the file cannot be opened, and its test against HeldBytes::Different also turns a failed read into true. That is a sensible answer to the question whether an edit is proven, but here I need proof of sameness. If I used it directly, a file locked by another program would have its new time accepted without anyone having looked inside.

So I split it. CompareWithRemembered returns the HeldBytes value itself, with Unreadable for unknown bytes and for a file that cannot be opened, and HoldsRememberedBytes becomes a check on that result for anything but Different. Its existing answers stay the same: unknown or unreadable still gives true, and only Different gives false. The new path requires a definite result and treats Unreadable as no reason to accept the new time.

The comparison also has to belong to the stamp being accepted. The caller takes its stamp from a query by path, and the file could be replaced before it is opened. CompareWithRemembered therefore reads the stamp from the open handle before it reads the bytes, and TakeNewTime accepts nothing unless that stamp equals the one it was given. If GetFileInformationByHandle fails, the stamp stays all zero and cannot equal that of an existing file. A write that comes after the stamp was taken normally gives another time, which the next check sees.

In the poll I place the comparison after settling and not at the first new stamp. Before that an editor may still be writing, and opening the file then could get in its way or show half of its work. SettingsFileChangedOutside has no second poll to wait for and must answer at once, so it compares immediately. If it meets a half-written file, the size or the bytes differ and the answer is still that the file changed.

Not fully loaded settings need an explicit exception. When bindingsIncomplete or flagNotLoaded is set, the file has to be read again even if its bytes are the remembered ones, because the memory does not hold everything they say. A new time is then a welcome occasion for another load, so TakeNewTime returns false in that state and the change is reported as it is now.

The reload may not follow the first true result, for example if the caller puts it off while a dialog is open. Without further care, every later poll would read an edited file of unchanged size whole again. I note the stamp found to hold other bytes in compared and skip the comparison while the file keeps it. The note is only valid against the current rememberedBytes, so ForgetContent clears it together with them.

That note can be too cautious on a file system with whole-second times, where an edit may be undone without giving a new stamp. The file then stays reported as changed, which is also the result today, so the worst outcome is one unneeded reload. A file that still has the remembered stamp is left out of the new path altogether, and contentChanged goes on deciding that case.

When the new time is accepted, more than remembered has to be brought up to date. contentChanged describes a file of the old stamp, so it goes back to false, and pollsSinceLook starts again from zero. pendingKnown is cleared because no change is waiting any longer, and comparedKnown because the stamp it refers to has been overtaken. The bytes themselves stay as they are, since they have just been found equal.

I considered making IsRememberedSettingsFile ignore the time as well, since it is given the bytes too. The saves use it to tell their own last state from an outside edit, and changing its answer would alter what they do with a file that no check has yet accepted. I leave it as it is. Once a check has accepted the new time, it recognises the file by the moved stamp, much as it would after a reload, because the load hands its stamp to RememberFoundFile.

Tests should pin down that a file with the same bytes and a new time gives false at the second poll and at the ones after it, and false from SettingsFileChangedOutside. A changed digit at equal size must give true at the second poll and remain true while no reload happens. A file held without sharing must still count as changed when asked directly, and must give true at a poll only once it is free and its bytes differ. With bindingsIncomplete set, a new time over equal bytes must still be reported.

@@ -22,8 +22,8 @@
 
 bool rememberedKnown;
 FileStamp remembered;
-// The bytes Tessel last read or wrote, when it knows them: what a same-stamp file is compared
-// with, and what is kept before a hand edit replaces the table.
+// The bytes last read or written here, when they are known: what a file of the same stamp, or of
+// a new time alone, is compared with, and what is kept before a hand edit replaces the table.
 BYTE* rememberedBytes;
 DWORD rememberedSize;
 // What the last save that succeeded put in the file's place, until it is remembered.
@@ -42,6 +42,10 @@
 // The differing stamp the previous poll saw, if any.
 bool pendingKnown;
 FileStamp pending;
+// The new stamp whose file was already found to hold other bytes than the remembered ones, if
+// any: a change that waits for its reload is not read whole again at every poll.
+bool comparedKnown;
+FileStamp compared;
 
 FileStamp CurrentStamp()
 {
@@ -87,25 +91,40 @@
     ReleaseBlock(rememberedBytes);
     rememberedBytes = nullptr;
     rememberedSize = 0;
+    comparedKnown = false;
     contentChanged = false;
     pollsSinceLook = 0;
 }
 
-// False only when the file is readable at once and holds other bytes than the remembered ones;
-// a file held by another program, or bytes Tessel does not know, tell nothing.
-bool HoldsRememberedBytes()
-{
+// What the file holds against the remembered bytes; Unreadable too when those are not known or
+// another program holds the file. The stamp is the open file's own, taken before its bytes are
+// read, so that a later write shows a newer one; all zero when it could not be had.
+HeldBytes CompareWithRemembered(FileStamp* stamp)
+{
+    *stamp = {};
     if (rememberedBytes == nullptr) {
-        return true;
+        return HeldBytes::Unreadable;
     }
     const HANDLE file = OpenForReading();
     if (file == INVALID_HANDLE_VALUE) {
-        return true;
+        return HeldBytes::Unreadable;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(file, &information)) {
+        *stamp = StampOf(information);
     }
     DWORD error = ERROR_SUCCESS;
-    const bool same = CompareFileBytes(file, rememberedBytes, rememberedSize, &error) != HeldBytes::Different;
+    const HeldBytes held = CompareFileBytes(file, rememberedBytes, rememberedSize, &error);
     CloseHandle(file);
-    return same;
+    return held;
+}
+
+// False only when the file is readable at once and holds other bytes than the remembered ones;
+// a file held by another program, or remembered bytes that are not known, tell nothing.
+bool HoldsRememberedBytes()
+{
+    FileStamp stamp;
+    return CompareWithRemembered(&stamp) != HeldBytes::Different;
 }
 
 // A time without a part below the second comes from a file system (or a copy) whose times cannot
@@ -133,7 +152,42 @@
     return contentChanged;
 }
 
-// At a poll the content is looked at only for coarse times, every few polls.
+// True when the file has a new time but surely holds the remembered bytes: there is nothing to
+// take in, and the new stamp becomes the remembered one. Whatever leaves a doubt is false, and
+// the file then counts as changed.
+bool TakeNewTime(const FileStamp& now)
+{
+    // A file not taken in whole is to be read again, even if it holds the same bytes.
+    if (!rememberedKnown || bindingsIncomplete || flagNotLoaded) {
+        return false;
+    }
+    if (SameStamp(now, remembered) || rememberedBytes == nullptr || now.size != rememberedSize) {
+        return false;
+    }
+    if (comparedKnown && SameStamp(now, compared)) {
+        return false;
+    }
+    FileStamp opened;
+    const HeldBytes held = CompareWithRemembered(&opened);
+    // Another file may have come in its place since now was taken.
+    if (held == HeldBytes::Unreadable || !SameStamp(opened, now)) {
+        return false;
+    }
+    if (held == HeldBytes::Different) {
+        compared = now;
+        comparedKnown = true;
+        return false;
+    }
+    remembered = now;
+    contentChanged = false;
+    pollsSinceLook = 0;
+    comparedKnown = false;
+    pendingKnown = false;
+    return true;
+}
+
+// At a poll a file of the remembered stamp has its content looked at only for coarse times, every
+// few polls.
 bool PollLooksAtContent(const FileStamp& now)
 {
     if (!IsCoarse(now.written) || ++pollsSinceLook < COARSE_LOOK_POLLS) {
@@ -221,7 +275,8 @@
 
 bool SettingsFileChangedOutside()
 {
-    return DiffersFromRemembered(CurrentStamp(), true);
+    const FileStamp now = CurrentStamp();
+    return DiffersFromRemembered(now, true) && !TakeNewTime(now);
 }
 
 bool SettingsChangeReadable()
@@ -239,7 +294,12 @@
     const bool settled = pendingKnown && SameStamp(now, pending);
     pending = now;
     pendingKnown = true;
-    return settled && ReadableNow();
+    // The bytes are compared only once the stamp has settled: before that an editor may still be
+    // writing the file.
+    if (!settled || TakeNewTime(now)) {
+        return false;
+    }
+    return ReadableNow();
 }
 
 void KeepSettingsBeforeReload()
